When the scale computation finds no usable frame in the print template, the warning always tells the user that the frame must hold the word "Чертеж". For the АбрисыТочек section this is wrong, because its frames are marked "АбрисА" to "АбрисГ". A user who follows the advice puts a word into the template that does not belong to that section's frames. The warning should name the frame words that belong to the section being computed. Sections whose frame word is "Чертеж" should keep the present text exactly, and the status text and the unchanged scale field should stay as they are.

When either `ширина` or `высота` is 0 after the template has been read, the routine shows `kNotComputed` in the status bar, displays a warning box and returns. The warning is one fixed literal, and it ends by saying that the frame must contain the word "Чертеж". Nothing in that text depends on the section, although the section number `раздел` is known by then.

The comment above `СписокРамок` shows why this is wrong for one section. The function fills two parallel lists, a section key and the word of its frame, and АбрисыТочек stands in them four times because it has four frames, АбрисА to АбрисГ. So the program already holds the right words, but the warning ignores them. The text is most misleading just when the user relies on it to repair a template.

The simplest repair would be a special case: if the section is АбрисыТочек, show another literal. I don't want that, because the four words would then be written down a second time and could drift from `СписокРамок` when somebody adds or renames a frame. `РассчитатьМасштаб` has already filled `РазделыРамок` and `СловаРамок` for the frame reader, so I can select the section's words from those lists. A later change to the lists then reaches the warning by itself, and I say so in the comment on the lists, since an entry now affects a text that the user reads.

I split the work into two small helpers beside `fail`. `frameWordsOf` walks both lists and collects the words whose section key has the number `раздел`. It compares through `НомерРаздела`, which maps a key to its section number, so no key has to be spelled out in the helper. `missingFrameMessage` turns the collected words into the warning. The common beginning of the sentence is written once, and only its ending differs between one word and several.

Take АбрисыТочек with a template that leaves both sizes at 0. Today the warning ends with: в рамке должно быть указано слово "Чертеж". With the new code `frameWordsOf` returns four words, and the ending becomes: одно из слов: "АбрисА", "АбрисБ", "АбрисВ", "АбрисГ". I write "одно из слов" because each frame carries its own word; a demand for all four in a single frame would be wrong again. Now take ЧертежУчастков, whose frame word is "Чертеж". The helper returns that single word, and the assembled text equals the present literal character for character, including the closing full stop.

A section may be missing from the lists, or its number may be -1 because its key is unknown. `frameWordsOf` then returns an empty list, and `missingFrameMessage` falls back to "Чертеж", so the user gets the same advice as today and not an empty pair of quotes. The loop stops at the shorter list, so an uneven pair cannot cause a read past the end. Repeated words are kept once, which matters if a section ever gets two frames with the same word.

I leave the control flow of the refusal alone. The status is still set before the box opens, the box keeps its Ok button and warning icon, and the routine still returns there. It is tempting to call `fail` here, but `fail` shows the message first and sets the status afterwards, which would change the order for no benefit to this task. The callers in the editor, the main window and the tests keep the same signature. I have no reason to touch the frame reader either, since it receives the same two lists as before.

A test can use the optional frame reader that `РассчитатьМасштаб` accepts and let it leave both sizes at 0. For АбрисыТочек the test should find all four words in the warning and should not find "Чертеж" in quotes; the word чертежа in lower case still occurs in the common part. For ЧертежУчастков it should compare the whole text with the present one. In both cases the scale field must keep its old value and the status must read "Масштаб не был рассчитан."

@@ -3,6 +3,8 @@
  * and writes it into the plan's scale field. The element number gives the field and the instance,
  * these give the template path, and the template gives the frame size. The legend's height is
  * taken off the frame, and the drawing model built into the point set is fitted into the rest.
+ * When the template has no usable frame, the warning names the words that the section's frames
+ * are marked with.
  * РамкаЧертежа does the frame split by itself, so other code can lay a drawing out by the same
  * rules.
  */
@@ -30,6 +32,8 @@
 // The two lists are parallel: entry i of the first is the section and entry i of the second the
 // word of its frame. АбрисыТочек stands four times because it has four frames, АбрисА to АбрисГ.
 // Adding or moving an entry in one list needs the same change in the other.
+// The words are also shown to the user: the warning about a missing frame names those of the
+// section, in the order they have here.
 void СписокРамок(QStringList& РазделыРамок, QStringList& СловаРамок) {
     РазделыРамок = {QStringLiteral("ГеодезическиеПостроения"), QStringLiteral("РасположениеУчастков"),
                     QStringLiteral("ЧертежУчастков"),          QStringLiteral("АбрисыТочек"),
@@ -79,6 +83,30 @@
 void fail(const QString& message) {
     prompter().message(message, MessageButtons::Ok, MessageIcon::Warning);
     statusSink().showStatus(kNotComputed);
+}
+
+// The words that the frames of a section are marked with, in the order of the parallel lists of
+// СписокРамок: four for АбрисыТочек. Empty for a section that the lists do not hold.
+QStringList frameWordsOf(int раздел, const QStringList& РазделыРамок, const QStringList& СловаРамок) {
+    QStringList words;
+    for (int i = 0; i < РазделыРамок.size() && i < СловаРамок.size(); ++i) {
+        if (НомерРаздела(РазделыРамок[i]) == раздел && !words.contains(СловаРамок[i]))
+            words << СловаРамок[i];
+    }
+    return words;
+}
+
+// The warning about a template without a usable frame. Each frame carries one word, so several
+// words are offered as a choice. Without any word the usual "Чертеж" is named.
+QString missingFrameMessage(const QStringList& words) {
+    const QString common =
+        QStringLiteral("В шаблоне не была найдена текстовая рамка, показывающая расположение и размеры чертежа, "
+                       "либо она имеет нулевой размер. Проверьте наличие текстовой рамки в шаблоне, в рамке "
+                       "должно быть указано ");
+    if (words.size() > 1)
+        return common + QStringLiteral("одно из слов: \"") + words.join(QStringLiteral("\", \"")) +
+               QStringLiteral("\".");
+    return common + QStringLiteral("слово \"") + words.value(0, QStringLiteral("Чертеж")) + QStringLiteral("\".");
 }
 
 // The extension of a path's file name, "" when it has none ("\" and "/" both separate).
@@ -220,11 +248,8 @@
     // Both sizes start at 0, so a reader that finds no frame and writes nothing ends here as well.
     if (ширина == 0 || высота == 0) {
         statusSink().showStatus(kNotComputed);
-        prompter().message(
-            QStringLiteral("В шаблоне не была найдена текстовая рамка, показывающая расположение и размеры чертежа, "
-                           "либо она имеет нулевой размер. Проверьте наличие текстовой рамки в шаблоне, в рамке "
-                           "должно быть указано слово \"Чертеж\"."),
-            MessageButtons::Ok, MessageIcon::Warning);
+        prompter().message(missingFrameMessage(frameWordsOf(раздел, РазделыРамок, СловаРамок)), MessageButtons::Ok,
+                           MessageIcon::Warning);
         return;
     }
 
